qarotool restore --list returns exit code 0 even when another program holds tables of the system open, although a real restore then refuses to start. The listing should name those tables and return exit code 1, with or without --force, so that an operator can close the suite beforehand.

The --list branch is a rehearsal: its comment promises exit code 1 when a real restore would stop. It checks two reasons for that, copies reported by verify_copies and files in plan->newer when --force is absent, and after those it returns 0. A table held open by another program is a third reason: snapshot::restore has a separate stop for it, TableInUse, and changes nothing in that case. The listing never looks for such tables, so its success code can be wrong just when workstations are still running the suite.

snapshot.h already declares tables_in_use, which returns the tables that another program holds open and locked, so I call that instead of probing the .DBF files here. Calling snapshot::restore to learn its stop is no option, because it would carry out the plan whenever nothing refuses. I pass an empty scope, since this command adds no exclusions of its own. The "in use" lines are printed right after the damaged copies and before any early return, so one listing shows both problems. The closing verdict for tables comes last, which keeps the present order of the damaged-copy and changed-files verdicts.

Take C:\QARO\ with intact copies, no newer files, and one table open on a workstation. At present the listing ends with the counts of files and returns 0. With the check it prints an "in use" line for that table, then says that a restore would stop before changing anything, and returns 1. Adding --force gives the same result, because the new condition does not look at force: that option concerns files changed after the update, not open tables. With no table open, in_use is empty, so the output and the exit code are what they are now.

A test should hold a table locked from a second process and expect its name and exit code 1, both with and without --force, then release it and expect 0. Another should combine a damaged copy with an open table and expect both detail lines, but only the damaged-copy verdict. The answer holds only for the moment of the listing, since a workstation can open a table afterwards, so the real restore still needs its own check.

@@ -141,9 +141,10 @@
     };
     // "1 file" or, for example, "3 files".
     const std::string newer_count = std::to_string(plan->newer.size()) + (plan->newer.size() == 1 ? " file" : " files");
-    // --list also checks the copies and returns exit code 1 when a real restore would stop. A
-    // damaged copy is checked first, then files changed since the update when --force is not
-    // given.
+    // --list also checks the copies and the tables, and returns exit code 1 when one of them or
+    // newer data would stop a real restore. A damaged copy is reported first, then files changed
+    // since the update when --force is not given, then tables open in another program, which
+    // --force does not override.
     if (list) {
         for (const auto& a : plan->actions)
             std::printf("  %-16s %s (%s)\n", action_word(a.kind), a.path.c_str(), a.why.c_str());
@@ -152,6 +153,9 @@
                     static_cast<unsigned long long>(plan->unchanged), put_back, removed);
         auto bad = snapshot::verify_copies(dos, *plan);
         for (const auto& b : bad) std::printf("  damaged copy: %s\n", b.c_str());
+        // Named before any verdict below, so that one listing shows everything in the way.
+        const auto in_use = snapshot::tables_in_use(dos, {});
+        for (const auto& f : in_use) std::printf("  in use: %s\n", f.c_str());
         if (!bad.empty()) {
             std::printf("a restore would stop before changing anything: the copy is damaged\n");
             return 1;
@@ -160,6 +164,12 @@
             std::printf("a restore would stop before changing anything: %s changed after the update "
                         "(--force restores over them)\n",
                         newer_count.c_str());
+            return 1;
+        }
+        if (!in_use.empty()) {
+            std::printf("a restore would stop before changing anything: tables of %s are open in another "
+                        "program (%s); close the suite on every workstation first\n",
+                        dos.c_str(), in_use.front().c_str());
             return 1;
         }
         return 0;
